When one of the flow scenario tests fails, its output seldom says why. A failed run reports only the command, while the program's own error output stays in a temporary folder that is deleted with the test. A missing trace looks like an empty one, a bad trace line is not located, and a short trace or an absent lock object leads to an out-of-range access. Failures should carry the evidence needed to diagnose them from the test log alone: error output, file, line and relevant contents. What the tests accept must stay the same.

These tests start the real binary through `std::system` and then judge what it leaves on disk: a trace, preferences, a save and a dump. Everything that could explain a failure is therefore in files. The files live in a `TempFolder`, whose destructor removes the folder with everything in it, so once the test is over only the printed message remains. That message has to carry the evidence.

The worst case is `run`. It redirects standard error to `err.txt`, but on failure it returns only "the run failed: " and the command. Suppose the binary writes "cannot read script" to standard error and exits with code 1. Today the log shows the long command line and nothing of that sentence, and by then `err.txt` is gone. With the new code the returned string also has the status, which is 256 for exit code 1 on Linux because `std::system` gives the raw wait status, followed by the text "cannot read script". I print the status undecoded, since decoding it needs a platform header and the error text matters more.

Reading `err.txt` must not itself hide the failure. If the temporary folder no longer exists, the shell cannot open the redirection target and there is no `err.txt`. A helper that throws would then replace the message about the run with one about a missing file. So `textOf` returns either the file's text or a short line in parentheses saying that it cannot open the path, and the command is reported either way.

The same helper suits `preferences`. At present a missing `preferences.txt` yields an empty string, the search returns `npos`, and the assertion prints two equal large numbers. With `textOf` the search still fails, because the "cannot open" line contains no tab followed by a level number, and both tests now print the text they searched. A reader can then tell a file that was never written from one with the wrong level in it.

`readTrace` has a different problem. It does not check that the stream opened, so a missing trace gives an empty vector and the scene list compares as empty, as if the game had shown nothing. Throwing `std::runtime_error` with the path is right here, because no useful result exists. GoogleTest by default catches a standard exception in a test body and prints its description, and the JSON parser's exceptions already take that route, so I do not need to change the return type or the callers.

A bad line needs a position. Each line is parsed as its own string, so any position in the parser's message refers to that string and not to the trace. There is also a quieter fault: `j` is const, and the const `operator[]` of the JSON library has undefined behaviour for a missing key. If the third line is `{"scene":"Menu"}`, the present code looks up `time` that way and may abort or read garbage. With `at` the lookup throws, and the new message begins with the trace path and `:3: `, then gives the library's description and the line itself. I catch only `nlohmann::json::exception`, so other errors pass through untouched.

The first test then indexes `frames` at 230, 248, 252 and 260. The comparison of scene names proves that four scenes were shown, not that the trace is that long. With a trace of 240 frames that still visits all four, `frames[248]` reads past the end of the vector. An `ASSERT_GT` on `frames.size()` against 260 stops the test first and prints both numbers. It asks nothing new of a passing run, because the last scene change is already expected no earlier than frame 308.

The `EXPECT_NEAR` checks print `shown[1].second` and similar expressions, which say little without the source open. I give each one the scene it refers to, and I do the same for the check that the clock runs again. The expected values and the tolerance of 3 stay as they are.

In the second test the dump goes straight from an unchecked `ifstream` into the parser, so a missing file appears as a syntax error. Checking `is_open` first names the path instead. The lookups of `objects`, `name` and `active` have the same const `operator[]` weakness as the trace, so they move to `at` inside a `try` that ends in `FAIL`. The lock map is filled by the same prefix test as before.

Finally, `locks.at("Lock3")` throws `std::out_of_range` if the object is absent, and the library's text for that probably does not name the key. I check that both names are present before reading them and print the whole map when one is missing. If the dump held only `Lock2`, the message would say that `Lock3` is not in the dump and show the entry that is. Using `operator[]` on the map would be worse, since an absent `Lock2` would read as false and pass.

I considered leaving the folder behind after a failure, but `TempFolder` offers no such option, and kept files are of little use where only the log survives. One cost remains: a very talkative run puts all of its error output into the message. I accept that, because it happens only when the run has failed. No new test case is needed, since the checks themselves are the subject, but it is worth breaking the script name once by hand to confirm that the error text reaches the log.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,27 @@
     double time = 0;
 };
 
+// A file's whole text, or a line saying that it cannot be opened: failure messages carry it,
+// since the folder is gone once the test is over.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return "(cannot open " + file.string() + ")";
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::vector<Frame> readTrace(const fs::path& file) {
     std::vector<Frame> frames;
     std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open the trace " + file.string());
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
-        const auto j = nlohmann::json::parse(line);
-        frames.push_back({j["scene"].get<std::string>(), j["time"].get<double>()});
+        ++number;
+        try {
+            const auto j = nlohmann::json::parse(line);
+            frames.push_back({j.at("scene").get<std::string>(), j.at("time").get<double>()});
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + e.what() + "\n" + line);
+        }
     }
     return frames;
 }
@@ -41,12 +57,14 @@
                             (dir.path() / "data").string() + " --input " + CANOPY_SOURCE_DIR + "/tools/demo/" +
                             script + " --trace " + (dir.path() / "trace.jsonl").string() + " " + extra + " 2>" +
                             (dir.path() / "err.txt").string();
-    return std::system(cmd.c_str()) == 0 ? "" : "the run failed: " + cmd;
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return "";
+    return "the run failed with status " + std::to_string(status) + ": " + cmd + "\nits error output:\n" +
+           textOf(dir.path() / "err.txt");
 }
 
 std::string preferences(const canopy::testing::TempFolder& dir) {
-    std::ifstream in(dir.path() / "data" / "preferences.txt");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return textOf(dir.path() / "data" / "preferences.txt");
 }
 
 // The scenes in the order they were shown, each with its first frame.
@@ -68,15 +86,20 @@
     for (auto& [name, first] : shown) names.push_back(name);
     ASSERT_EQ(names, (std::vector<std::string>{"Menu", "SelectLevel", "Level01", "SelectLevel"}))
         << "the game starts at the menu, with no --scene";
+    // Frames up to 260 are looked at below.
+    ASSERT_GT(frames.size(), 260u) << "the trace is too short to check the pause";
     // Each scene change comes a second after its click (frames at 60 per second).
-    EXPECT_NEAR(static_cast<double>(shown[1].second), 11 + 60, 3);
-    EXPECT_NEAR(static_cast<double>(shown[2].second), 101 + 60, 3);
+    EXPECT_NEAR(static_cast<double>(shown[1].second), 11 + 60, 3) << "the first frame of SelectLevel";
+    EXPECT_NEAR(static_cast<double>(shown[2].second), 101 + 60, 3) << "the first frame of Level01";
     // Paused from the pause button's click until "Level select" restarts the clock.
     EXPECT_EQ(frames[230].time, frames[248].time) << "the game's clock stands while paused";
-    EXPECT_GT(frames[260].time, frames[252].time);
-    EXPECT_NEAR(static_cast<double>(shown[3].second), 251 + 60, 3);
+    EXPECT_GT(frames[260].time, frames[252].time) << "the game's clock runs again after the pause";
+    EXPECT_NEAR(static_cast<double>(shown[3].second), 251 + 60, 3) << "the first frame back in SelectLevel";
 
-    EXPECT_NE(preferences(dir).find("thelevel\t1\n"), std::string::npos) << "level 1 was entered from the level select";
+    const std::string saved = preferences(dir);
+    EXPECT_NE(saved.find("thelevel\t1\n"), std::string::npos)
+        << "level 1 was entered from the level select; the preferences are:\n"
+        << saved;
 }
 
 TEST(FlowScenario, FinishingLevel01FromTheLevelSelectUnlocksLevelTwo) {
@@ -87,13 +110,24 @@
     for (auto& [name, first] : visits(readTrace(dir.path() / "trace.jsonl"))) names.push_back(name);
     ASSERT_EQ(names, (std::vector<std::string>{"Menu", "SelectLevel", "Level01", "SelectLevel"}))
         << "the hero reached the end marker and the panel's button was pressed";
-    EXPECT_NE(preferences(dir).find("level\t2\n"), std::string::npos);
+    const std::string saved = preferences(dir);
+    EXPECT_NE(saved.find("level\t2\n"), std::string::npos) << "the preferences are:\n" << saved;
     EXPECT_TRUE(fs::exists(dir.path() / "data" / "saveGame.dat")) << "the end of the level saves";
     std::ifstream in(dump);
-    const auto j = nlohmann::json::parse(in);
+    ASSERT_TRUE(in.is_open()) << "cannot open the dump " << dump.string();
     std::map<std::string, bool> locks;
-    for (auto& o : j["objects"])
-        if (o["name"].get<std::string>().rfind("Lock", 0) == 0) locks[o["name"]] = o["active"];
+    try {
+        const auto j = nlohmann::json::parse(in);
+        for (auto& o : j.at("objects")) {
+            const auto name = o.at("name").get<std::string>();
+            if (name.rfind("Lock", 0) == 0) locks[name] = o.at("active").get<bool>();
+        }
+    } catch (const nlohmann::json::exception& e) {
+        FAIL() << "cannot read the locks from the dump: " << e.what();
+    }
+    for (const char* name : {"Lock2", "Lock3"})
+        ASSERT_EQ(locks.count(name), 1u) << name << " is not in the dump, whose locks are "
+                                         << ::testing::PrintToString(locks);
     EXPECT_FALSE(locks.at("Lock2")) << "level 2's cover is gone";
     EXPECT_TRUE(locks.at("Lock3"));
 }
